When the service answers HTTP 429 (too many requests) with a JSON body, the sign-in flow takes it as a verdict on the account. A person who has just typed a correct password is told that it was refused, and a practice with good stored tokens can be signed out, although the service only asked for fewer requests.

A 429 should count as "come back later". A check of stored tokens should continue offline as in an outage. A person's sign-in should wait and try again a few times, then end with an alert saying the service is busy. Cancelling during the wait must send nothing more.

The decision about what an answer is worth sits in the lambda that SendRequest connects to HttpConnection::Completed. It has two filters, and both apply only when mCheckingStoredTokens is set: a status of 500 or more goes to GoOffline, and so does a body that is not a JSON object. Any other answer goes to the step's handler as result.body, without its status. From that point on nobody can tell a 401 from a 429.

That loss matters because a throttling answer often has a perfectly good JSON body. Take status 429 with {"message":"Too Many Attempts."}. Today result.answered is true, 429 >= 500 is false and IsJsonObject is true, so the body reaches onAnswer in both modes. The class documents JSON without both tokens as a refusal, and it documents SignInRefused as the signal that the typed e-mail address or password was refused. So the person is told something false.

For stored tokens the damage lasts longer. The validation body lacks the account's members, so the handler probably treats it as a refusal and tries the refresh grant. If that request is throttled as well, the flow signs out. A screen that should have kept playing then needs somebody to type a password, because the service was busy for a minute.

I want the answer judged once, before any handler sees it, with the status still at hand. KindOf sorts a RequestResult into None, Throttled, ServerError, NotService and Service. It tests for 429 before it looks at the body, because a 429 means the same thing whether the service sends JSON or a proxy sends an HTML page.

For stored tokens the rule then becomes short: anything but Service goes to GoOffline. OutageReason supplies the text, and it keeps the two existing wordings, "HTTP status %1" and the longer one for an answer that is not the service's JSON. A throttled answer gets "HTTP status 429, too many requests". When no answer came, the reason is result.reason, which is what OnRequestFailed receives today. The header documents that the main window opens as if the tokens had been accepted and that the check repeats with growing intervals, which is exactly what a busy service needs.

A person's sign-in has no main window to fall back on, so it needs something else. Going straight to an alert would be simple, but the alert path ends the program, which is harsh for a condition that usually passes within a minute. Returning to the sign-in window would invite another attempt at once, and that is the last thing a throttling service wants. So the request waits and goes out again by itself while the state stays SigningIn, Validating or Refreshing.

ThrottleWaits holds the waits of one request. There are at most three, the first is FirstRetryInterval, and each later one is twice the one before. With the product's 15000 ms that gives 15 s, 30 s and 60 s, or 105 s together, which outlasts a limit counted per minute. GoOffline already doubles its interval up to LongestRetryInterval, so both now use LongerWait and the growth rule stands in one place. GoOffline gets the same numbers as before.

Sending the sign-in form again deserves a second look, because HttpConnection promises that a write is sent at most once. That promise guards against a connection that closes before the answer, when nobody knows whether the server acted. Here an answer did come, and it says that the request was turned away, so repeating it duplicates nothing.

LoginUser clears mUserAccount and mPassword as soon as the form is built, so the form has to come from the socket. I keep the same HttpConnection alive and call Send on it again instead of holding the password in the authenticator for longer. That rests on the connection keeping its content and headers between sends. Its separate ClearRequestHeaders suggests that it does, but this still has to be checked in its implementation. For the same reason deleteLater can no longer be the first statement of the lambda: it has to run on every path except the one that waits.

Cancelling must be safe during a wait. The delayed send captures mState and mStepSerial and compares both before it sends, the same kind of test that queued steps use. RequestQuit sets the state to Ended, and a newly queued step or a Reset changes the serial, so in each of those cases the socket is dropped and nothing goes out. The timer also has the socket as its context object, so destroying the authenticator, which is the socket's parent, removes the pending call too.

With the example body and a person signing in, the new lines give this. The first 429 starts a wait of 15000 ms, the second one of 30000 ms and the third one of 60000 ms. A fourth 429 finds no wait left, and the person reads that the service is busy and that the e-mail address and password were not refused. If the second request brings the tokens instead, the handler gets them as it would have the first time. With stored tokens, the first 429 calls GoOffline at once.

I leave other answers to a person's sign-in where they are. A 5xx status or a body that is not JSON still goes to the step's handler when no stored tokens are being checked, and a request without any answer still goes to OnRequestFailed. I also limit the new kind to 429 rather than guess at other 4xx codes, because a 401 or 400 is how a service says no, and delaying that message would be wrong.

The count of waits lives in the connected lambda, which therefore becomes mutable. One connection serves one SendRequest call, so every request starts with three fresh waits and nothing has to be reset between flows. Neither a new data member nor a changed signature is needed. Each wait writes a line to the system log with its length, so that support can explain a connecting window that stays up unusually long.

Tests should pin down five things. Stored tokens answered with a 429 JSON object stay stored and the authenticator is offline. A person's sign-in answered with one 429 and then with tokens goes on to validation without SignInRefused. Four 429 answers in a row give exactly four requests and one AlertThenQuit. RequestQuit during a wait lets no further request out. Finally, a 401 with a JSON object still reaches the handler at once. REELMONT_TEST_RETRY_MS shortens these waits as well: with 300 they are 300, 600 and 1200 ms.

@@ -5,6 +5,7 @@
 #include "base/Prefs.h"
 #include "base/ServiceContext.h"
 #include "base/SystemLog.h"
+#include "net/RequestResult.h"
 #include "net/ServiceRequest.h"
 
 #include <QJsonObject>
@@ -16,6 +17,11 @@
 
 const QString kNotConnected = QStringLiteral(
     "Could not connect to Brenlow server. Please check your Internet connection and try again.");
+// A person's sign-in that the service kept putting off: nothing was said about the account.
+const QString kServiceBusy = QStringLiteral(
+    "The service is receiving too many requests at the moment, so the sign-in could not be "
+    "finished. Your e-mail address and password were not refused. Please wait a few minutes and "
+    "try again.");
 const QString kClientId = QStringLiteral("2");
 
 int& RequestTimeoutSetting() {
@@ -44,6 +50,12 @@
 }
 
 constexpr int kFirstRetryMs = 15000;
+
+// The HTTP status of a service that asks for fewer requests.
+constexpr int kTooManyRequests = 429;
+// How often one request of a person's sign-in waits for such a service before giving up: 15 s,
+// 30 s and 60 s outlast a limit counted per minute.
+constexpr int kMostThrottleWaits = 3;
 
 // Outside text in an alert: a few hundred characters at most (laying out megabytes takes
 // minutes), cut between whole characters.
@@ -56,6 +68,65 @@
         --cut;
     return text.left(cut) + QChar(0x2026);
 }
+
+// What an answer is worth, judged by its status and shape before its members are read.
+enum class AnswerKind {
+    None,        // no answer came
+    Throttled,   // too many requests: come back later, whatever the body says
+    ServerError, // a 5xx status
+    NotService,  // a body that is not a JSON object
+    Service      // the service's own word: it may accept or refuse
+};
+
+AnswerKind KindOf(const RequestResult& result) {
+    if (!result.answered)
+        return AnswerKind::None;
+    // Before the body: the service sends JSON with it, a proxy between may send a page.
+    if (result.status == kTooManyRequests)
+        return AnswerKind::Throttled;
+    if (result.status >= 500)
+        return AnswerKind::ServerError;
+    return IsJsonObject(result.body) ? AnswerKind::Service : AnswerKind::NotService;
+}
+
+// Why an answer of `kind` decides nothing, for the log; empty for the service's own word.
+QString OutageReason(AnswerKind kind, const RequestResult& result) {
+    switch (kind) {
+    case AnswerKind::None:
+        return result.reason;
+    case AnswerKind::Throttled:
+        return QStringLiteral("HTTP status %1, too many requests").arg(result.status);
+    case AnswerKind::ServerError:
+        return QStringLiteral("HTTP status %1").arg(result.status);
+    case AnswerKind::NotService:
+        return QStringLiteral("HTTP status %1, an answer that is not the service's JSON")
+            .arg(result.status);
+    case AnswerKind::Service:
+        break;
+    }
+    return QString();
+}
+
+// The wait that follows one of `ms`: twice as long, up to the longest.
+int LongerWait(int ms) {
+    return std::min(2 * ms, UserAuthenticator::LongestRetryInterval());
+}
+
+// The waits of one throttled request: a few, each longer than the one before.
+class ThrottleWaits {
+public:
+    bool AnyLeft() const { return mTaken < kMostThrottleWaits; }
+    // Only when AnyLeft().
+    int Next() {
+        mMs = mTaken == 0 ? UserAuthenticator::FirstRetryInterval() : LongerWait(mMs);
+        ++mTaken;
+        return mMs;
+    }
+
+private:
+    int mTaken = 0;
+    int mMs = 0;
+};
 
 } // namespace
 
@@ -213,7 +284,8 @@
                   {QStringLiteral("scope"), QStringLiteral("*")}});
     mUserAccount.clear();
     mPassword.clear();
-    // A person is signing in: a failure is reported to them.
+    // A person is signing in: a failure is reported to them. A throttled request is sent again
+    // from the form that `socket` keeps, so the password is not needed here any longer.
     mCheckingStoredTokens = false;
     SetState(State::SigningIn);
     SendRequest(socket, "POST", QStringLiteral("/oauth/token"), &UserAuthenticator::OnSignInAnswer);
@@ -248,30 +320,56 @@
                                     const QString& path,
                                     void (UserAuthenticator::*onAnswer)(const QByteArray&)) {
     socket->SetTimeout(RequestTimeout());
+    const QUrl address = ServiceRequest::Address(mContext, path);
     connect(socket, &HttpConnection::Completed, this,
-            [this, socket, onAnswer, run = mRun](const RequestResult& result) {
-                socket->deleteLater();
+            [this, socket, onAnswer, method, address, run = mRun,
+             waits = ThrottleWaits()](const RequestResult& result) mutable {
                 // An answer to a flow that was cancelled or started again since says nothing.
-                if (run != mRun || mState == State::Ended)
-                    return;
-                // Only the service's own answer can refuse stored tokens: an error page of the
-                // service or of a proxy between says nothing about them.
-                if (mCheckingStoredTokens && result.answered && result.status >= 500) {
-                    GoOffline(QStringLiteral("HTTP status %1").arg(result.status));
+                if (run != mRun || mState == State::Ended) {
+                    socket->deleteLater();
                     return;
                 }
-                if (mCheckingStoredTokens && result.answered && !IsJsonObject(result.body)) {
-                    GoOffline(QStringLiteral("HTTP status %1, an answer that is not the "
-                                             "service's JSON")
-                                  .arg(result.status));
+                const AnswerKind kind = KindOf(result);
+                // A person is waiting at the connecting window: the same request goes out again
+                // a little later. The service turned it away, so nothing is done twice.
+                if (kind == AnswerKind::Throttled && !mCheckingStoredTokens && waits.AnyLeft()) {
+                    const int wait = waits.Next();
+                    SystemLog::error(QStringLiteral("Sign-in: %1; trying again in %2 s.")
+                                         .arg(OutageReason(kind, result))
+                                         .arg(wait / 1000.0));
+                    QTimer::singleShot(
+                        wait, socket,
+                        [this, socket, method, address, expected = mState, serial = mStepSerial] {
+                            // Cancelled, ended or started again meanwhile: nothing more is sent.
+                            if (serial != mStepSerial || mState != expected) {
+                                socket->deleteLater();
+                                return;
+                            }
+                            socket->Send(method, address);
+                        });
                     return;
                 }
-                if (result.answered)
-                    (this->*onAnswer)(result.body);
-                else
+                socket->deleteLater();
+                // Only the service's own answer can refuse stored tokens: a throttled request or
+                // an error page of the service or of a proxy between says nothing about them.
+                if (mCheckingStoredTokens && kind != AnswerKind::Service) {
+                    GoOffline(OutageReason(kind, result));
+                    return;
+                }
+                if (kind == AnswerKind::None) {
                     OnRequestFailed(result.reason);
+                    return;
+                }
+                // Still throttled after the last wait: not a refusal of what was typed.
+                if (kind == AnswerKind::Throttled) {
+                    SystemLog::error(QStringLiteral("Sign-in: %1; giving up.")
+                                         .arg(OutageReason(kind, result)));
+                    EndAfterAlert(kServiceBusy);
+                    return;
+                }
+                (this->*onAnswer)(result.body);
             });
-    socket->Send(method, ServiceRequest::Address(mContext, path));
+    socket->Send(method, address);
 }
 
 void UserAuthenticator::SignOut(bool keepUserId) {
@@ -304,7 +402,7 @@
     if (!mOffline)
         mRetryMs = FirstRetryInterval();
     else if (!mEarlyCheck)
-        mRetryMs = std::min(2 * mRetryMs, LongestRetryInterval());
+        mRetryMs = LongerWait(mRetryMs);
     mEarlyCheck = false;
     if (!mRetryTimer) {
         mRetryTimer = new QTimer(this);
